replace_file can report a failure after the target has already been replaced. This happens when the target's folder accepts new files but cannot be opened for the final sync. It also depends on the folder's path staying valid while the content is produced: if the folder is moved meanwhile, the replacement fails and a temporary file stays behind.

A folder that cannot be opened should be refused before any content is produced, with the target untouched. A folder moved during production should still receive its replacement. Temporary names keep their present form. A target ending in a slash is still refused, though the system text may differ.

The present code resolves the folder's path several times. mkostemp resolves it when the temporary is created, rename resolves it for both names, and sync_folder opens it again after the rename. On an early return the PendingFile destructor resolves it once more for unlink. Two problems follow from this: one concerns when the folder is opened, the other concerns what the path means at each moment.

The first problem is the late open. sync_folder calls open with O_RDONLY only after rename has succeeded and placed() has run, so an error there is returned when the target is already the new file. The header promises that the target is untouched on any failure, and the updater, which passes its executable through this function, probably relies on that promise. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission, so the two can disagree.

Take a target /opt/app/tool in a folder with mode 0300, owned by an ordinary user who runs the replacement. Under the present lines mkostemp succeeds, the content is produced, rename puts the new tool in place, and then open fails with EACCES. The caller receives a permission error although the new tool is installed. Under the new lines the same open comes first, so the caller receives the same EACCES text, but the producer has not run and the old tool is still there. Running out of descriptors follows the same pattern: an EMFILE from this open now arrives before any work is done.

The second problem is the path itself. Suppose the target is /opt/app/tool and /opt/app is renamed to /opt/app2 while produce is running. Today the temporary's path is /opt/app/.tool.new-XXXXXX with the suffix filled in, and that path no longer exists, so rename fails with ENOENT. The destructor's unlink uses the same stale path and also fails, which leaves the temporary in /opt/app2. With a relative target, a change of the working directory during produce has the same effect.

I therefore open the folder once, before the temporary exists, and keep that descriptor until the function returns. The temporary is created with openat, placed with renameat and removed on failure with unlinkat, all relative to this descriptor, and the last fsync uses it too. In the example the replacement then lands in /opt/app2/tool, beside the old file it is meant to replace, and the function reports success. If the producer fails instead, unlinkat finds the temporary in the moved folder and removes it.

A smaller fix would be to open the folder early only for the sync and leave the other calls on paths. That would cure the permission case but not the moved folder, and the descriptor would refer to one folder while the paths might refer to another. Making the path absolute at the start would help against a changed working directory, but not against a renamed folder. Once the descriptor is held, using it for each step is the consistent choice.

The cost is that mkostemp accepts only a path, and a variant that takes a folder descriptor is not portable. I write a small open_temporary that fills the six X characters at the end of the name with random lowercase letters and digits. O_CREAT with O_EXCL makes a taken name fail with EEXIST, and then another name is drawn, up to 100 times. Any other error is returned at once. The file is still created with owner-only permissions, so the fchmod before the rename remains necessary, but its comment has to stop naming mkostemp. The random numbers come from std::random_device, which can throw if the system has no source of randomness; I accept that for the platforms this code probably targets.

Lifetime needs care. PendingFile stores the folder's descriptor number without owning it, so the descriptor must still be open when the PendingFile destructor calls unlinkat. A small FolderHandle owns it and is declared before pending in replace_file. Locals are destroyed in reverse order, so the temporary is unlinked before the folder is closed. The price is one additional descriptor held while the content is produced.

Ordinary errors keep their text. A missing folder gives ENOENT from open just as it does from mkostemp, and a folder without write permission opens normally and then fails in openat with EACCES, still before produce. A target ending in a slash has an empty file name, so renameat receives an empty string and fails with ENOENT. Today rename gets the whole path and fails as well, possibly with another text.

One failure can still follow the rename, namely an error from fsync on the folder itself. The sync has to come after the rename to make it durable, so opening early cannot prevent that, and I keep reporting it as the present code does.

Tests should pin both cases. One sets the folder to mode 0300, expects an error, and checks that the producer was never called and the target has its old content; it must be skipped for root, who bypasses the permission check. Another renames the folder inside the producer, then expects success, the new content and mode in the moved folder, and no leftover temporary. A variant whose producer renames the folder and then returns an error should find the old content and no temporary.

@@ -1,8 +1,8 @@
 /*
  * Writes the replacement into a temporary sibling and renames it over the target. PendingFile owns
  * the temporary's descriptor and name, so each early return closes and unlinks it. The steps run
- * in a fixed order: produce, set the mode, fsync, close, rename, then sync the folder so that the
- * rename itself is durable.
+ * in a fixed order: open the folder, produce, set the mode, fsync, close, rename, then sync the
+ * folder through the descriptor opened first, so that the rename itself is durable.
  */
 #include "framework/system/replace_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
+#include <string_view>
 
 #include "framework/system/error_text.h"
 
@@ -30,16 +32,32 @@
   return {};
 }
 
-// The temporary file until it has been renamed into place: removed when anything fails.
+// Creates a file in the open `folder`, replacing the XXXXXX that ends `name` with random characters.
+std::expected<int, std::string> open_temporary(int folder, std::string& name) {
+  constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, k_letters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = k_letters[pick(device)];
+    // O_EXCL makes a name that is already taken fail instead of opening that file.
+    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return std::unexpected(last_os_error_text());
+  }
+  return std::unexpected(os_error_text(EEXIST));
+}
+
+// The temporary file until it has been renamed into place: removed when anything fails. `folder`
+// is borrowed and must stay open for as long as this object lives.
 class PendingFile {
  public:
-  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(int folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  const std::string& name() const { return name_; }
   std::expected<void, std::string> close() {
     int fd = fd_;
     // Clearing fd_ first keeps the destructor from closing the descriptor again, whatever close
@@ -50,23 +68,25 @@
   }
   // After the rename the temporary name no longer denotes this file, so the destructor must not
   // unlink it.
-  void placed() { path_.clear(); }
+  void placed() { name_.clear(); }
+
+ private:
+  int folder_;
+  int fd_;
+  std::string name_;
+};
+
+// Keeps the target's folder open for the whole replacement. Names resolved against the descriptor
+// stay in the same folder even if its path changes while the content is produced.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() { ::close(fd_); }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
-  std::string path_;
 };
-
-std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error_text());
-  int result = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return std::unexpected(os_error_text(error));
-  return {};
-}
 
 }  // namespace
 
@@ -76,23 +96,33 @@
   std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent; "." keeps the temporary beside the target.
   if (folder.empty()) folder = ".";
+  // Opened first: a folder that cannot be opened for the final sync is refused while the target is
+  // still untouched. Declared before `pending`, which needs the descriptor to unlink.
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return std::unexpected(last_os_error_text());
+  FolderHandle handle(folder_fd);
+  std::string target_name = target.filename().string();
   // Hidden, and unmistakably ours, should a crash leave it behind.
-  std::string pattern = (folder / (std::string(".") + target.filename().c_str() + ".new-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error_text());
-  PendingFile pending(fd, pattern);
+  std::string name = "." + target_name + ".new-XXXXXX";
+  auto opened = open_temporary(handle.fd(), name);
+  if (!opened) return std::unexpected(opened.error());
+  int fd = *opened;
+  PendingFile pending(handle.fd(), fd, name);
 
   ByteSink sink = [fd](std::span<const std::uint8_t> bytes) { return write_all(fd, bytes); };
   if (auto produced = produce(sink); !produced) return std::unexpected(produced.error());
-  // mkostemp creates the file with owner-only permissions, so the mode is set before the rename
+  // The temporary is created with owner-only permissions, so the mode is set before the rename
   // makes the file visible under the target's name.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return std::unexpected(last_os_error_text());
   // The data reaches storage before the name points at it.
   if (::fsync(fd) != 0) return std::unexpected(last_os_error_text());
   if (auto closed = pending.close(); !closed) return closed;
-  if (::rename(pending.path().c_str(), target.c_str()) != 0) return std::unexpected(last_os_error_text());
+  if (::renameat(handle.fd(), pending.name().c_str(), handle.fd(), target_name.c_str()) != 0) {
+    return std::unexpected(last_os_error_text());
+  }
   pending.placed();
-  return sync_folder(folder);
+  if (::fsync(handle.fd()) != 0) return std::unexpected(last_os_error_text());
+  return {};
 }
 
 }  // namespace framework::system
